The import tests check that an oversized texture is refused, but presets and the definition file have their own, smaller size limit that goes untested there. Cover a preset and a definition file just above that limit, so that losing the check for either is noticed.

The crafted-package cases hold one size check: a texture one byte above AddonLimits::kMaxTextureBytes must end in eFailed with "2d_big.dat" in the message. AddonLimits also declares kMaxDocumentBytes, which is 4 MiB and applies to a preset or the definition file. The texture case says nothing about that limit, because its file is far larger and of another kind. The definition case just before it only covers a missing file.

I want one case for a preset and one for the definition file, since the import probably reaches them by different paths: a preset is found in its folder, while the definition is named by a key. A check could therefore be lost for one and kept for the other. All three cases need a file of a given length with no real content. Repeating the open and resize lines in each lambda would hide the only things that differ, the path and the limit, so I put those lines in a small helper, MakeFileOfSize, and let the texture case use it too. Writing the bytes out with WriteBytes would also work, but it would build a buffer of more than 64 MiB for the texture.

The helper opens with QIODevice::WriteOnly, which truncates an existing file. That matters for the definition, because xml/fx.xml is probably already there when the case alters the folder. The preset gets a new name, fx_big.ini, so the message can only match through the oversized file. If a file could not be made at its full length, the import would most likely succeed and the expected eFailed would expose it.

With kMaxDocumentBytes + 1, both new files are 4,194,305 bytes long. Today no case here uses a preset of that length, so an import that accepted it would go unnoticed at this point. With the new case, that import must give eFailed and name "fx_big.ini", and a definition of the same length must give eFailed and name "fx.xml". The texture stays at 67,108,865 bytes with the same expected outcome and name.

@@ -20,6 +20,14 @@
 using namespace addonfixtures;
 
 namespace {
+
+// Makes a file of the given length, in place of an older one of that name. Resizing sets the
+// length without writing the data, so even a file above a size limit is made quickly.
+bool MakeFileOfSize(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 // Gives each test a temporary root with three places in it: the per-user folder, a download folder
 // that packages come from and an outside folder that must stay untouched. m_Table does the imports
@@ -330,15 +338,16 @@
          SAddonImportResult::eFailed, "textures"},
         {"missing definition file", {}, [](const QString &f) { QFile::remove(f + "/xml/fx.xml"); },
          SAddonImportResult::eFailed, "fx.xml"},
+        // Each of these three files is one byte above the largest size allowed for its kind.
         {"texture above 64 MiB", {},
-         [](const QString &f) {
-             QFile big(f + "/textures/2d_big.dat");
-             big.open(QIODevice::WriteOnly);
-             // Resizing sets the length without writing the data, one byte above the largest size
-             // allowed.
-             big.resize(AddonLimits::kMaxTextureBytes + 1);
-         },
+         [](const QString &f) { MakeFileOfSize(f + "/textures/2d_big.dat", AddonLimits::kMaxTextureBytes + 1); },
          SAddonImportResult::eFailed, "2d_big.dat"},
+        {"preset above 4 MiB", {},
+         [](const QString &f) { MakeFileOfSize(f + "/settings/fx_big.ini", AddonLimits::kMaxDocumentBytes + 1); },
+         SAddonImportResult::eFailed, "fx_big.ini"},
+        {"definition file above 4 MiB", {},
+         [](const QString &f) { MakeFileOfSize(f + "/xml/fx.xml", AddonLimits::kMaxDocumentBytes + 1); },
+         SAddonImportResult::eFailed, "fx.xml"},
         {"more than 4096 files", {},
          [](const QString &f) {
              // These textures alone reach the limit; the files the package already has push the
